The tests of the selection band in the cloud browser check four things: that the band lets go of a tile when it is drawn back, that it ends on navigation, that it ends when its release may never come, and that the browser can go away during a band. All four run over the folder strip alone. A band can also be drawn over the labels, where it fills a different selection, so a fault there could pass unnoticed. Run these cases over the labels as well, and keep what they check for the folders.

The four band tests share one assumption: the band starts in the blank corner of the folder strip and grows over the folder tiles. `drawBandOverTheFolders` has this built in. It takes its start from the strip, its end from the last folder tile, and it waits until `selectedFolderIds()` holds 3 entries. `navigationEndsTheBand` and `aBandWhoseReleaseMayNeverComeEnds` both call it, so neither can draw any other band. The strip test and the test in which the browser goes away compute the same corner by hand.

The program has two kinds of band, though. `CloudLabelListPage` starts its marquee with a flag that says whether it runs over the folders, and `CloudBrowserState` keeps `selectedLabelIds()` apart from `selectedFolderIds()`. A fault on the label side, such as a label that stays selected after the band has drawn back from it, would pass all four of these tests.

The simplest answer would be a second helper for the labels and a copy of each test. I do not want that, because the steps are the same in both areas: press on blank space, move, check the selection, then do whatever ends the band. Only the points and the selection list differ. Each test should therefore take the area as a data column, and the helpers should take care of the difference. A plain `bool` column called `overLabels` is enough for two areas.

The points go into a small struct, `BandRoute`, with a start and the middles of the tiles in the order in which the band reaches them. For the folders, the start is still the point (4, 4) of the strip and the tiles still come from `tilesInRow()`. For the labels the order is L2 and then L1, because the band starts under L2 and goes up and to the left. With that order, "the last tile" and "the tile before the last" mean the same thing in both areas, and the tests need no branch of their own.

The start of the label band needs some care. It lies 12 pixels below the frame of L2, in blank space, and 10 pixels in from the frame's right edge. Starting straight below the middle of L2 would be a trap: when the band is drawn back to that middle, both ends would have the same x, and the band would have no width. Whether such a band still counts as crossing L2 is a question I do not want this test to raise. Starting near the right edge gives the band a real width at every point of the route.

The label route also depends on the height of the frame. A label tile is built only when its place comes near the view, and the frame may ask for a different size once it holds its tile. I therefore send the posted events before measuring, so that a waiting layout request is handled first. That this is enough to settle the grid is probable rather than proven, and a run has to confirm it. The folder route needs no such step and takes its positions as it does now.

The present comments warn that the tiles are drawn anew as the selection changes, so their places have to be taken first. That rule stays, and the struct makes it easy to follow: a test takes the route, then passes it to `drawBand`, and from then on works with stored points instead of asking widgets that may have been replaced. `drawBand` waits until as many items are selected as the route has middles, and it still requires the band to exist and be visible.

Here is the strip test with its present values. The band goes to `middles.at(2)` and 3 folders are selected. It goes back to `middles.at(1)` and 2 are selected. After the release the band is gone and no label is selected. In the new form, the folder row has three middles, so the move back goes to index 3 - 2 = 1 and the expected count is 3 - 1 = 2. These are the same point and the same count as today.

The label row has two middles. The band first reaches the middle of L1 and 2 labels are selected. Then it goes back to index 0, the middle of L2, and 1 label must remain. At the end the test looks at the other list, which for this row is the folder selection, and expects 0 entries. The present test cannot produce any of these values. Since the test is no longer about the strip alone, I rename it to `aBandSelectsTheTilesItCrosses`.

The test for a release that may never come has three ways to end the band: Escape, the loss of activation, and a move with the button up. Each should hold in both areas, so the table grows from three rows to six. I write the six rows out instead of building them in a loop, so that a failing row can be found by its name in the source.

Two points in that test come from folder tiles today. The move with the button up goes to the point (4, 4) of the last tile, and the later move goes to the point (2, 2) of the first one. From the route, I take the last middle shifted by 10 pixels left and up for the former, which is a real move that stays on the same tile. For the latter I take the first middle. A band that was wrongly still alive would then shrink to one tile, while the test expects all of them to stay selected: 3 folders or 2 labels.

`navigationEndsTheBand` needs only the column and the new calls. The second mouse still double-clicks "One", and now the first mouse holds either a folder band or a label band while that happens. I leave the checks after it as they are, because they describe the folder that has been entered and hold whichever band was running before. Ending the band there is the page's reaction to the navigation, so the area should make no difference, and the new row pins that down.

The test in which the browser goes away presses on the strip and then switches the home menu to its first entry. It never moves before the switch, so it needs just the start of a route and no drawn band. For the label row the press lands under L2. The move and the release at (600, 400) then arrive when the page has already gone, as they do in the folder row.

Three tests need the same two rows, so a helper, `addBandAreas`, sets up the column and names them "over the folders" and "over the labels". `selectedCount` reads the list for one area, and called with the opposite flag it also serves the check that the other list stayed empty. Finally, the comment above `tilesInRow()` promises the points of a band as well as the tiles. Those points now belong to the route, so the comment has to shrink to what the function returns.

@@ -52,23 +52,57 @@
         QVERIFY(QTest::qWaitFor([&] { return folderTiles().size() == 3; }));
     }
 
-    // The folder tiles from left to right, and the points of a band from the strip's blank corner over all three.
+    // The folder tiles from left to right.
     QList<CloudFolderTile *> tilesInRow() const
     {
         QList<CloudFolderTile *> tiles = folderTiles();
         std::sort(tiles.begin(), tiles.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         return tiles;
     }
-    void drawBandOverTheFolders()
-    {
-        // The tiles are drawn anew as the selection changes: their places are taken first.
-        const QList<CloudFolderTile *> tiles = tilesInRow();
-        const QPoint start = tiles.first()->parentWidget()->mapTo(_window.get(), QPoint(4, 4));
-        const QPoint end = tiles.last()->mapTo(_window.get(), tiles.last()->rect().center());
+    // Where a band runs: from blank space over the middles of the tiles it takes in, in their order. Over the
+    // folders it goes from the strip's corner to the right, over the labels from under L2 up and to the left.
+    // The tiles are drawn anew as the selection changes: a route is taken before its band is drawn.
+    struct BandRoute {
+        QPoint start;
+        QList<QPoint> middles;
+    };
+    BandRoute bandRoute(bool overLabels) const
+    {
+        BandRoute route;
+        QList<QWidget *> tiles;
+        if (overLabels) {
+            QCoreApplication::sendPostedEvents(); // a layout asked for by the tiles just built
+            tiles = {labelTile("L2")->parentWidget(), labelTile("L1")->parentWidget()};
+            // Near the right edge, so that the band has a width over the middle of L2 too.
+            const QPoint below(tiles.first()->width() - 10, tiles.first()->height() + 12);
+            route.start = tiles.first()->mapTo(_window.get(), below);
+        } else {
+            for (CloudFolderTile *tile : tilesInRow())
+                tiles << tile;
+            route.start = tiles.first()->parentWidget()->mapTo(_window.get(), QPoint(4, 4));
+        }
+        for (QWidget *tile : tiles)
+            route.middles << tile->mapTo(_window.get(), tile->rect().center());
+        return route;
+    }
+    // The two areas a band may run over, as rows of a test.
+    void addBandAreas()
+    {
+        QTest::addColumn<bool>("overLabels");
+        QTest::newRow("over the folders") << false;
+        QTest::newRow("over the labels") << true;
+    }
+    int selectedCount(bool labels) const
+    {
+        const CloudBrowserState &state = browser()->state();
+        return int((labels ? state.selectedLabelIds() : state.selectedFolderIds()).size());
+    }
+    void drawBand(const BandRoute &route, bool overLabels)
+    {
         QWindow *window = _window->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, end);
-        QVERIFY(QTest::qWaitFor([&] { return browser()->state().selectedFolderIds().size() == 3; }));
+        QTest::mousePress(window, Qt::LeftButton, {}, route.start);
+        QTest::mouseMove(window, route.middles.last());
+        QVERIFY(QTest::qWaitFor([&] { return selectedCount(overLabels) == route.middles.size(); }));
         QVERIFY(browser()->band() && browser()->band()->isVisible());
     }
     // A finger on the body's content that moves down by `distance` in steps and lets go.
@@ -109,27 +143,21 @@
         QCOMPARE(*homePageViewModelProvider().read()->getSelectPage()->filePath, QString("cloud://L1"));
     }
 
-    void aBandOverTheFolderStripSelectsTheTilesItCrosses()
-    {
-        openBrowser();
-        // The tiles are drawn anew as the selection changes: their places are taken first.
-        QList<CloudFolderTile *> tiles = folderTiles();
-        std::sort(tiles.begin(), tiles.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    void aBandSelectsTheTilesItCrosses_data() { addBandAreas(); }
+    void aBandSelectsTheTilesItCrosses()
+    {
+        QFETCH(bool, overLabels);
+        openBrowser();
+        const BandRoute route = bandRoute(overLabels);
+        drawBand(route, overLabels);
+        // Back to the tile before the last: the last one leaves the selection.
         QWindow *window = _window->windowHandle();
-        const QPoint start = tiles.first()->parentWidget()->mapTo(_window.get(), QPoint(4, 4));
-        QList<QPoint> middles;
-        for (CloudFolderTile *tile : tiles)
-            middles << tile->mapTo(_window.get(), tile->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, middles.at(2));
-        QVERIFY(QTest::qWaitFor([&] { return browser()->state().selectedFolderIds().size() == 3; }));
-        QVERIFY(browser()->band() && browser()->band()->isVisible());
-        // Back over the third tile: it leaves the selection.
-        QTest::mouseMove(window, middles.at(1));
-        QVERIFY(QTest::qWaitFor([&] { return browser()->state().selectedFolderIds().size() == 2; }));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, middles.at(1));
+        const QPoint back = route.middles.at(route.middles.size() - 2);
+        QTest::mouseMove(window, back);
+        QVERIFY(QTest::qWaitFor([&] { return selectedCount(overLabels) == route.middles.size() - 1; }));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, back);
         QVERIFY(!browser()->band());
-        QVERIFY(browser()->state().selectedLabelIds().isEmpty());
+        QCOMPARE(selectedCount(!overLabels), 0);
     }
 
     void theBrowserAsDrawn()
@@ -247,11 +275,13 @@
         QCOMPARE(browser()->state().path().first().name, QString("Two"));
     }
 
+    void navigationEndsTheBand_data() { addBandAreas(); }
     void navigationEndsTheBand()
     {
+        QFETCH(bool, overLabels);
         _cloud->folders << FakeCloudService::Folder{8, 5, "Inner"};
         openBrowser();
-        drawBandOverTheFolders();
+        drawBand(bandRoute(overLabels), overLabels);
         // A second mouse double-clicks "One" while the first still holds its band: the browser enters it.
         QPointingDevice secondMouse("second mouse", 4242, QInputDevice::DeviceType::Mouse,
                                     QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
@@ -282,32 +312,38 @@
 
     void aBandWhoseReleaseMayNeverComeEnds_data()
     {
+        QTest::addColumn<bool>("overLabels");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("the window loses activation") << "deactivate";
-        QTest::newRow("a move with the button up") << "lost release";
+        QTest::newRow("folders: Escape") << false << "escape";
+        QTest::newRow("folders: the window loses activation") << false << "deactivate";
+        QTest::newRow("folders: a move with the button up") << false << "lost release";
+        QTest::newRow("labels: Escape") << true << "escape";
+        QTest::newRow("labels: the window loses activation") << true << "deactivate";
+        QTest::newRow("labels: a move with the button up") << true << "lost release";
     }
     void aBandWhoseReleaseMayNeverComeEnds()
     {
+        QFETCH(bool, overLabels);
         QFETCH(QString, how);
         openBrowser();
-        drawBandOverTheFolders();
+        const BandRoute route = bandRoute(overLabels);
+        drawBand(route, overLabels);
         if (how == "escape") {
             QTest::keyClick(_window.get(), Qt::Key_Escape);
         } else if (how == "deactivate") {
             QEvent deactivate(QEvent::WindowDeactivate);
             QApplication::sendEvent(_window.get(), &deactivate);
         } else {
-            const QPoint at = tilesInRow().last()->mapTo(_window.get(), QPoint(4, 4));
+            const QPoint at = route.middles.last() - QPoint(10, 10);
             QMouseEvent move(QEvent::MouseMove, QPointF(at), _window->mapToGlobal(QPointF(at)), Qt::NoButton,
                              Qt::NoButton, {});
             QApplication::sendEvent(_window.get(), &move);
         }
         QVERIFY(!browser()->band());
-        // The band's selection stays, and further moves change nothing.
-        QTest::mouseMove(_window->windowHandle(), tilesInRow().first()->mapTo(_window.get(), QPoint(2, 2)));
+        // The band's selection stays, and further moves change nothing: a live band would keep the first tile alone.
+        QTest::mouseMove(_window->windowHandle(), route.middles.first());
         QTest::qWait(20);
-        QCOMPARE(browser()->state().selectedFolderIds().size(), 3);
+        QCOMPARE(selectedCount(overLabels), int(route.middles.size()));
         QVERIFY(!browser()->band());
     }
 
@@ -599,11 +635,12 @@
         QVERIFY(QTest::qWaitFor([&] { return browser()->state().path().isEmpty(); }));
     }
 
+    void theBrowserGoesAwayInTheMiddleOfABand_data() { addBandAreas(); }
     void theBrowserGoesAwayInTheMiddleOfABand()
     {
-        openBrowser();
-        QWidget *strip = folderTiles().first()->parentWidget();
-        QTest::mousePress(_window->windowHandle(), Qt::LeftButton, {}, strip->mapTo(_window.get(), QPoint(4, 4)));
+        QFETCH(bool, overLabels);
+        openBrowser();
+        QTest::mousePress(_window->windowHandle(), Qt::LeftButton, {}, bandRoute(overLabels).start);
         QBHomePage *home = _window->findChild<QBHomePage *>();
         home->menuEntry(0)->click();
         QVERIFY(QTest::qWaitFor([&] { return !browser(); }));
